The tests for the kept X25519 agreements do not say what a table built with a capacity of zero does. Such a table is meant to hold one key, so that a repeated look-up is still answered without agreeing again. Pin that behaviour down, including the replacement of that one key.

The comment that opens the test file lists what is covered: repeated look-ups, the bound with the least recently used key going out first, and separate keys for distinct pairs. A capacity of zero is absent from that list. The constructor of AgreedKeys does treat it specially, because it stores 1 when it is given 0. That choice matters to a caller: a literal zero would describe a table that keeps nothing, and the opening of a payload and the sealing of the reply would then each cost an agreement.

Checking size() alone would be weak. It would show that an entry exists, but not that the entry answers a look-up. Comparing keys alone would not help either, since agreeing again gives the same key. The useful signal is computed(), which counts the look-ups that the kept keys did not answer, so I check both counters. I leave the constructor alone, because its behaviour is already the wanted one and only the tests lack it.

With AgreedKeys kept(0), two look-ups of the first peer should leave computed() at 1 and size() at 1. If the zero were taken literally, the second look-up would probably agree again and bring computed() to 2. A look-up of the second peer then brings computed() to 2 while size() stays at 1, and its key must equal the one from direct(). Asking for the first peer once more brings computed() to 3, which shows that its key really was put out and that the bound is exactly one.

The case belongs in a test of its own beside the capacity checks, because it needs a fresh table whose counters start at 0. The identities can come from keys_from with three different bytes, so no new helper or include is needed. The opening comment should mention the zero capacity too, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The kept X25519 agreements: a repeated look-up answers from the kept key, the table stays
-// within its bound (least recently used out first), and distinct key pairs never share a key.
+// within its bound (least recently used out first; a capacity of zero keeps one key), and
+// distinct key pairs never share a key.
 #include "relays/agreed_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
   EXPECT_EQ(kept.size(), 3u);
 }
 
+TEST(AgreedKeys, ACapacityOfZeroKeepsOneKey) {
+  const auto own = keys_from(1), first = keys_from(2), second = keys_from(3);
+  AgreedKeys kept(0);
+  ASSERT_TRUE(agree(kept, own, first));
+  ASSERT_TRUE(agree(kept, own, first));
+  // The second look-up was answered by the one kept key.
+  EXPECT_EQ(kept.computed(), 1u);
+  EXPECT_EQ(kept.size(), 1u);
+  // Another peer takes the only place, so the first peer's key has to be agreed again.
+  const auto key = agree(kept, own, second);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, direct(own, second));
+  EXPECT_EQ(kept.computed(), 2u);
+  EXPECT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(agree(kept, own, first));
+  EXPECT_EQ(kept.computed(), 3u);
+}
+
 TEST(AgreedKeys, EachPairOfPublicKeysHasItsOwnKey) {
   const auto a = keys_from(1), b = keys_from(2), c = keys_from(3), b_new = keys_from(4);
   struct Case {
